The parameter dialog leaves no trace of what it does with its values. A refused input is reported in a box that does not say which edit it means, and one way of stopping OK shows no box. Numbers that are displayed rounded, texts that cannot be read as numbers, shortened prefixes and parameters replaced by OK or the default buttons all pass silently. Please provide optional diagnostics that name the control or parameter and its values, and that also cover choosing a prefix from a file. They must be off by default, and the dialog's behaviour and message texts must stay as they are.

The dialog handles its values in several steps, and most of them are silent. It fills edits with rounded text, refuses input, takes a prefix from a chosen file, reads the edits back on OK and finally overwrites AktuelleParameter. When a run later uses a number that nobody remembers typing, nothing records at which of these steps the number appeared. I want each of these steps to be able to say what it did.

The first gap is in Pruefe. It stores the failing edit in ungueltig_ and passes message to dialogs().error, and the box receives nothing but that message. The dialog has four number edits and four prefix edits, so a report of the message alone does not tell me which one was meant. The object name and the current text of the edit settle that question, and both are at hand where ungueltig_ is set.

The second gap is in OKButtonClick. If ungueltig_ still points to a visible edit whose text is wrong, the code moves the focus there and returns without a second box. That is a deliberate choice and I keep it, but to the user OK simply appears to do nothing. A diagnostic line naming the edit and its text is the natural way to explain this path.

The third gap is rounding. Fuelle writes zanem with one decimal and uv0, winku and dtdz with two, and OK reads these same texts back. Take a zanem of 10.25. Edit2 shows 10.3, because halves are rounded away from zero, and an OK without any typing stores 10.3. Today this happens without a word. With the new lines, filling reports that "Edit2" shows "10.3" for the parameter value "10.25", and OK reports that zanem changes from "10.25" to "10.3".

The fourth gap is the result of TextToReal, which OK ignores. On failure this routine leaves in the value the 1-based position at which reading stopped. If Edit3 holds 5,5 when it is read, uv0 becomes 2, because the comma is the second character. This probably concerns only hidden edits, since visible number edits should have been checked earlier in the same function. The new line names Edit3, quotes its text and states that the parameter takes "2". The stored value stays 2, because I am asked for diagnostics and not for a different result.

Prefixes have a similar silent step. OK trims each text and cuts it with Feld to kPrefixLaenge, which is 8 characters. A text such as sommerlauf becomes sommerla, and the run then looks for or writes a differently named file. The stored prefix stays the same as today, but the cut is reported with the text before and after it. The reading and its report belong together, so I put them into one small helper for numbers and another for prefixes instead of repeating the condition at each of the eight assignments.

The most useful record is the list of parameters that really change. OK replaces the whole record, and the two default buttons do so as well, immediately and before any OK. Someone who presses DefaultS and then cancels has therefore already changed AktuelleParameter. One function that compares the old and the new record serves all three buttons, and it takes the name of the button so that the lines can be told apart. It must run before the assignment, because the old values are gone afterwards. When no parameter differs it says so, which is a useful answer too.

For the output I use a Qt logging category, since the dialog already rests on Qt and needs nothing new beyond one header. The session log would be the alternative that the program itself suggests, but it is a record for the user and would change visibly. Extending the box texts with a field name would also be possible. However, it would alter texts that users know and that tests probably compare, so I leave every box as it is.

The category starts at QtWarningMsg and all lines are at info level, so a normal session prints nothing. Setting QT_LOGGING_RULES to zephlo.parameterdlg.info=true turns them on. I considered the warning level for the unreadable number, because that case is the most serious one. But warnings would appear without being asked for, and a test setup that treats warnings as fatal could then fail. One level for the whole dialog is also easier to explain.

Comparing numbers needs some care. The parameters are long double, and QDebug has no output for that type. A direct comparison could also report differences in the last bits that no one can see in the printed line. I therefore convert each number to text with ten significant digits, and both compare and print that text. Two values that print alike are then never reported as a change, and differences of the size that the edits can produce are still found.

Text fields are compared exactly, and QDebug prints them in quotes. That matters for abbr. OK may store stationarity as an s with four trailing blanks, and if the record held a bare s before, the line reports that as a change. The quotes make the blanks visible. I do not filter this case out, because the stored text does differ and the diagnostics should not decide which differences count.

WaehlePrefix has three outcomes that look alike afterwards if one only sees the edit: a cancelled file dialog, a name that Latin-1 cannot hold, and a prefix taken over. Each gets its own line. The result of QDir::setCurrent is ignored today as well, so a missing folder goes unnoticed. I report the failure and carry on exactly as before, with the same request passed to openFile.

The anemometer refusal already shows its two numbers, but zanem is rounded to one decimal there. With 2.04 typed and a roughness length of 200 cm, the box says 2.0 m and 200 cm. The diagnostic line gives "2.04", which is what was typed, so the refusal can be followed back to the input. The box, the focus on Edit2 and the early return remain untouched.

A test should enable the category with QLoggingCategory::setFilterRules and collect the lines through a message handler. It should pin down the rounding of 10.25 at filling and at OK, the line for a hidden unreadable number together with the unchanged stored value, the cut prefix, and the OK that stops without a box. A last case should confirm that with the default rules the same actions produce no line from this category. The present callers, which invoke OKButtonClick and WaehlePrefix directly, need no change, since signatures and results stay the same.

@@ -22,6 +22,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
@@ -46,6 +47,68 @@
 const QString kPrefixFilter = QStringLiteral(
     "Konfigurationsdateien (*.inp)|*.inp|Ergebnisdatei (*.out)|*.out|Windfelder (*.zwu)|*.zwu|"
     "Konzentrationsfelder (*.zwk)|*.zwk");
+
+// Diagnostics of this dialog, all at info level. The category starts at warnings, so nothing is
+// written unless a logging rule asks for it: QT_LOGGING_RULES="zephlo.parameterdlg.info=true".
+Q_LOGGING_CATEGORY(lcParameterDlg, "zephlo.parameterdlg", QtWarningMsg)
+
+// A number as the diagnostics compare and show it. Ten significant digits hold whatever the edits
+// can carry and hide differences in the last bits.
+QString zahlText(long double value) { return QString::number(static_cast<double>(value), 'g', 10); }
+
+// Reports each parameter in which neu differs from alt; anlass names the button that replaces the
+// record. To be called before the assignment, while the old values still exist.
+void meldeAenderungen(const char* anlass, const TSteuerParameter& alt, const TSteuerParameter& neu) {
+    if (!lcParameterDlg().isInfoEnabled()) return;
+    int anzahl = 0;
+    const auto melde = [&](const char* feld, const QString& vorher, const QString& nachher) {
+        if (vorher == nachher) return;
+        ++anzahl;
+        qCInfo(lcParameterDlg) << anlass << "changes" << feld << "from" << vorher << "to" << nachher;
+    };
+    melde("Modell", alt.Modell, neu.Modell);
+    melde("KonfigurationsPrefix", alt.KonfigurationsPrefix, neu.KonfigurationsPrefix);
+    melde("istart", zahlText(alt.istart), zahlText(neu.istart));
+    melde("isteps", zahlText(alt.isteps), zahlText(neu.isteps));
+    melde("z0ein", zahlText(alt.z0ein), zahlText(neu.z0ein));
+    melde("zanem", zahlText(alt.zanem), zahlText(neu.zanem));
+    melde("uv0", zahlText(alt.uv0), zahlText(neu.uv0));
+    melde("winku", zahlText(alt.winku), zahlText(neu.winku));
+    melde("dtdz", zahlText(alt.dtdz), zahlText(neu.dtdz));
+    melde("eeps", alt.eeps, neu.eeps);
+    melde("abbr", alt.abbr, neu.abbr);
+    melde("nik", zahlText(alt.nik), zahlText(neu.nik));
+    melde("AusgabePrefix", alt.AusgabePrefix, neu.AusgabePrefix);
+    melde("WindfeldPrefix", alt.WindfeldPrefix, neu.WindfeldPrefix);
+    melde("KonzentrationsPrefix", alt.KonzentrationsPrefix, neu.KonzentrationsPrefix);
+    if (anzahl == 0) qCInfo(lcParameterDlg) << anlass << "changes no parameter";
+}
+
+// Reports a number whose control shows another value than the parameter holds, because the text is
+// rounded or the control keeps to its range.
+void meldeRundung(const QWidget* control, const QString& text, long double held) {
+    long double shown = 0;
+    if (TextToReal(text, shown) && zahlText(shown) == zahlText(held)) return;
+    qCInfo(lcParameterDlg) << control->objectName() << "shows" << text << "for the parameter value"
+                           << zahlText(held);
+}
+
+// Reads a number edit for OK. Where the text is no number, TextToReal leaves the position at which
+// reading stopped in value; that is reported, since the parameter then takes it.
+void liesZahl(const QLineEdit* edit, long double& value) {
+    if (TextToReal(edit->text(), value)) return;
+    qCInfo(lcParameterDlg) << edit->objectName() << "holds no number:" << edit->text()
+                           << "- the parameter takes" << zahlText(value);
+}
+
+// Reads a prefix edit for OK: trimmed, then fitted by Feld to kPrefixLaenge; a cut is reported.
+QString liesPrefix(const QLineEdit* edit) {
+    const QString text = TrimBlanks(edit->text());
+    const QString prefix = Feld(text, kPrefixLaenge);
+    if (prefix != text)
+        qCInfo(lcParameterDlg) << edit->objectName() << "is cut from" << text << "to" << prefix;
+    return prefix;
+}
 
 }  // namespace
 
@@ -151,10 +214,12 @@
     // The default buttons replace AktuelleParameter itself and refill every control from it,
     // dropping whatever was typed.
     connect(DefaultS, &QPushButton::clicked, this, [this] {
+        meldeAenderungen("DefaultS", AktuelleParameter, DefaultStroemung);
         AktuelleParameter = DefaultStroemung;
         Fuelle();
     });
     connect(DefaultA, &QPushButton::clicked, this, [this] {
+        meldeAenderungen("DefaultA", AktuelleParameter, DefaultAusbreitung);
         AktuelleParameter = DefaultAusbreitung;
         Fuelle();
     });
@@ -198,6 +263,13 @@
     Edit3->setText(TrimBlanks(QRealToText(6, 2, p.uv0)));
     Edit4->setText(TrimBlanks(QRealToText(6, 2, p.winku)));
     Edit5->setText(TrimBlanks(QRealToText(6, 2, p.dtdz)));
+    // OK reads these controls back, so a number shown rounded is changed by an OK even when nothing
+    // was typed.
+    meldeRundung(Edit1, Edit1->cleanText(), p.z0ein);
+    meldeRundung(Edit2, Edit2->text(), p.zanem);
+    meldeRundung(Edit3, Edit3->text(), p.uv0);
+    meldeRundung(Edit4, Edit4->text(), p.winku);
+    meldeRundung(Edit5, Edit5->text(), p.dtdz);
     Edit6->setText(TrimBlanks(p.KonfigurationsPrefix));
     Edit7->setText(TrimBlanks(p.AusgabePrefix));
     Edit8->setText(TrimBlanks(p.KonzentrationsPrefix));
@@ -289,6 +361,9 @@
         return true;
     }
     ungueltig_ = edit;
+    // The box does not say which edit it means; the diagnostics name it and quote its text.
+    qCInfo(lcParameterDlg) << edit->objectName() << "is refused with the text" << edit->text() << "-"
+                           << message;
     // The event filter ignores the focus loss that a window losing activation gives
     // (ActiveWindowFocusReason), so the check does not run again while the box is open.
     dialogs().error(message);
@@ -339,16 +414,22 @@
         dialogRequest.fileName = edit == Edit9 ? QStringLiteral("*.zwu") : QStringLiteral("*.zwk");
     }
     // This sets the process's working folder, which stays changed after the dialog closes.
-    QDir::setCurrent(dialogRequest.initialDir);
+    if (!QDir::setCurrent(dialogRequest.initialDir))
+        qCInfo(lcParameterDlg) << "The working folder cannot be set to" << dialogRequest.initialDir;
     const QString chosen = dialogs().openFile(dialogRequest);
     // An empty result means the file dialog was cancelled, and the edit keeps its text.
-    if (chosen.isEmpty()) return;
+    if (chosen.isEmpty()) {
+        qCInfo(lcParameterDlg) << edit->objectName() << "keeps" << edit->text() << "- no file chosen";
+        return;
+    }
     // Only the bare name is kept: choosing AUS/lauf1.zwu gives the prefix lauf1.
     const QString prefix = StripExt(FilePart(chosen));
     if (!PasstInDatei(prefix)) {
+        qCInfo(lcParameterDlg) << edit->objectName() << "keeps" << edit->text() << "- not Latin-1:" << chosen;
         dialogs().error(kNichtLatin1);  // the edit keeps its prefix
         return;
     }
+    qCInfo(lcParameterDlg) << edit->objectName() << "takes" << prefix << "from" << chosen;
     edit->setText(prefix);
 }
 
@@ -359,6 +440,9 @@
     // ungueltig_ is a QPointer and becomes null once its edit is gone. A hidden edit that failed
     // does not block OK, and a visible one is checked again without a second box.
     if (ungueltig_ && ungueltig_->isVisible() && !fehler(*this, ungueltig_).isEmpty()) {
+        // No box is shown here, so only the diagnostics tell why the dialog stays open.
+        qCInfo(lcParameterDlg) << "OK stops:" << ungueltig_->objectName() << "still holds the wrong text"
+                               << ungueltig_->text();
         ungueltig_->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -382,18 +466,21 @@
     // cleanText gives the spin box number without prefix or suffix, and it is read back as the
     // roughness length in cm.
     TextToReal(Edit1->cleanText(), p.z0ein);
-    TextToReal(Edit2->text(), p.zanem);
-    TextToReal(Edit3->text(), p.uv0);
-    TextToReal(Edit4->text(), p.winku);
-    TextToReal(Edit5->text(), p.dtdz);
-    // Each prefix is trimmed and then fitted by Feld to kPrefixLaenge.
-    p.KonfigurationsPrefix = Feld(TrimBlanks(Edit6->text()), kPrefixLaenge);
-    p.AusgabePrefix = Feld(TrimBlanks(Edit7->text()), kPrefixLaenge);
-    p.WindfeldPrefix = Feld(TrimBlanks(Edit9->text()), kPrefixLaenge);
-    p.KonzentrationsPrefix = Feld(TrimBlanks(Edit8->text()), kPrefixLaenge);
+    liesZahl(Edit2, p.zanem);
+    liesZahl(Edit3, p.uv0);
+    liesZahl(Edit4, p.winku);
+    liesZahl(Edit5, p.dtdz);
+    // liesPrefix trims each prefix and then fits it to kPrefixLaenge.
+    p.KonfigurationsPrefix = liesPrefix(Edit6);
+    p.AusgabePrefix = liesPrefix(Edit7);
+    p.WindfeldPrefix = liesPrefix(Edit9);
+    p.KonzentrationsPrefix = liesPrefix(Edit8);
     // A new flow run whose anemometer does not stand above the roughness
     // length would be refused by the model: the dialog stays open.
     if (!AnemometerUeberRauhigkeit(p)) {
+        // The box rounds the height to one decimal; the diagnostics give it as it was typed.
+        qCInfo(lcParameterDlg) << "OK stops: zanem" << zahlText(p.zanem) << "m is not above z0ein"
+                               << zahlText(p.z0ein) << "cm";
         dialogs().error(QStringLiteral("Die Anemometerhöhe muß über der Rauhigkeitslänge liegen (Anemometerhöhe ") +
                         TrimBlanks(QRealToText(6, 1, p.zanem)) + QStringLiteral(" m, Rauhigkeitslänge ") +
                         TrimBlanks(QRealToText(5, 0, p.z0ein)) + QStringLiteral(" cm) !"));
@@ -402,6 +489,7 @@
     }
     // ParameterBestaetigt is set only on this path, together with the new parameters.
     ParameterBestaetigt = true;
+    meldeAenderungen("OK", AktuelleParameter, p);
     AktuelleParameter = p;
     accept();
 }
